The account tests check the statement of a date range for a single window of one customer, so a running balance that goes wrong elsewhere would pass unnoticed. Please cover windows with no lines in them, windows around single bookings, customers 2 and 3, headings for several start dates, and whether a split statement still adds up to the whole one. Also cover what card payments do to an account: amounts at both ends of the permitted range, a back-dated payment, and a payment that is rolled back. Existing checks must stay, and the server's behaviour must not change.

The test for the statement of a date range builds `from` as 25 days before today and `until` as 5 days before today, and asks `CariEkstreVer2` for customer 1 with those two values. That window has bookings on both sides and some inside, so it exercises the carried balance once. It says nothing about a window that is empty, one that begins before any booking, or one that belongs to a customer in credit.

The range statement is where a mistake is easy to make and hard to see. The lines are filtered by date, but the balance on the first of them must include everything booked earlier. Code that starts each window at zero would give 1200.00 minus 60.00 when just the invoice and the return are inside, yet a negative figure when only the return is inside. One window cannot separate all such mistakes, so I want a table of windows with the expected balances next to them.

The fixture gives me enough bookings to work the values out by hand. Customer 1 has entries 90, 40, 20, 10 and 3 days back, which leave balances of 318.59, 168.59, 0.00, 1200.00 and 1140.00. Customer 2 owes 600.00 from 100 days back and pays 100.00 of it 30 days back. Customer 3 has only a credit of 250.00, booked 15 days back.

Take the window from 5 days back to today for customer 1. Only the return of 60.00 falls inside, and the expected text is `1140.00|B`, because 1200.00 is carried in. The window from 80 to 50 days back is the opposite case: the customer owes 318.59 throughout, but nothing is booked there, so the expected text is empty. The present window of 25 to 5 days back asks neither question.

I compare `BAKIYE` and `D` in this table rather than the document numbers. For customer 1 the five balances are all different, so the balance already identifies the line. The existing window keeps its own comparison, and I only shorten how its two day numbers are computed. Each row of the table asks for the range with the dates in both orders, since the present test already relies on the server accepting them reversed.

None of the windows starts or ends on a day that has a booking. The code I have in front of me does not settle whether an end date is inclusive, and a test that guesses would be asserting my assumption rather than known behaviour. The same caution applies to a heading for a customer with nothing booked before the date, and to the mark on a heading whose balance is exactly zero, so I leave both out of the expectations.

The heading deserves its own table, because it is a separate call with its own totals. For customer 1 with a start 5 days back, the debits are 318.59 plus 1200.00, which is 1518.59, the credits are 318.59, and the balance is 1200.00 with mark B. With today as the start, the return is included too and the credits become 378.59. For customer 3 the balance has to be -250.00 with mark A.

Fixed values do not directly express the rule that a user depends on, which is that two adjoining windows make up the whole statement. So I also cut the account of customer 1 at 50, 25, 15 and 5 days back, join the two halves with a newline, and compare the result with `CariEkstreVer`. A line that is lost, repeated or given a different balance at the cut shows up there even if somebody later changes the table of windows.

Card payments are the other half, because they are what adds lines to an account while the program runs. The refusal rows cover amounts outside the permitted range, and the message there names 0,01 and 10.000.000,00 TL as its ends. Accepting both ends is worth pinning as well, since a comparison changed from inclusive to exclusive would leave those refusals passing. I add rows for spaces in the card number, for just four digits, and for a holder name of exactly 100 characters.

For each accepted payment I read the balance of customer 4 first and expect it to fall by the amount. After the payment of 1234.57 that is already booked, paying 0.01 should move the balance text from `-1234.57` to `-1234.58`. Working from the balance before the call keeps the rows independent of one another, which an absolute figure would not, as every row books one more payment for the same customer.

A payment can carry its own time in `when`, and that connects the two halves. I book 75.25 for customer 4 dated 7 days back, at noon so that the day is not in doubt. The window from 10 to 5 days back is empty beforehand and must then hold `-75.25|A`, although larger payments of today already exist. In the whole statement this line has to come first, and the last balance has to agree with `CariDurumVer`.

`RecordCardPaymentInTransaction` leaves the commit to its caller, so I also let a transaction go out of scope without committing. Inside it the counts of `cari_hareket` and `sanalpos_odeme` are one higher. Afterwards both counts, the statement and the balance text must be as before, and the receipt number must give a size of 0. I prefer this to provoking a failure halfway through a booking, because the public interface offers no clean way to do that.

Order matters, since the slots run as declared and share one database. The table of windows includes customer 4 with nothing booked, so it has to run before the first payment. The new payment tests have to follow `shouldBookCardPaymentAsCollectionWithReceipt`, which expects that customer's statement to hold one line. I write both constraints into the class comment, because someone who moves a slot would otherwise meet a confusing failure far from the cause.

The bad-input rows gain a range for an unknown customer, a range for a negative one and a heading for a negative one, all expected to have no rows. They take their dates from the fixture, so the remark that no lambda uses it has to change. The refusal test also checks that customer 1 still owes 1140.00 after each refused payment. All of this stays within the tests, and every new payment goes to customer 4, so the figure of 1140.00 remains valid throughout.

@@ -1,5 +1,6 @@
 // The customer account through the client's proxy over HTTP: the statement with its running
-// balance, the invoice and collection behind a line, card payments and their receipts, the
+// balance, whole and by date range, the invoice and collection behind a line, card payments,
+// what they do to the statement, and their receipts, the
 // balance text and overdue warning, exchange rates, and what bad input gets.
 
 #include "accountsfixture.h"
@@ -32,11 +33,30 @@
     return today.addDays(-back).toString(Qt::ISODate);
 }
 
+// The same day as the day number that CariEkstreVer2 and CariEkstreVer2Baslik take.
+double DayNumber(const QDate &today, int back)
+{
+    return platform::DateToDayNumber(today.addDays(-back));
+}
+
+// A payment that is accepted as it stands, for tests that care about the account and not the card.
+appserver::accounts::CardPayment PaymentOf(qint32 customerId, double amount)
+{
+    appserver::accounts::CardPayment payment;
+    payment.customerId = customerId;
+    payment.amount = amount;
+    payment.cardDigits = QStringLiteral("1234");
+    payment.cardHolder = QStringLiteral("KART SAHİBİ");
+    return payment;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and all of them share one fixture, connection and
-// proxy. The balance and warning rows for customer 4 expect nothing booked, so they must stay
-// before shouldBookCardPaymentAsCollectionWithReceipt, which books a payment for that customer.
+// proxy. The date range, balance and warning rows for customer 4 expect nothing booked, so they
+// must stay before shouldBookCardPaymentAsCollectionWithReceipt, which books a payment for that
+// customer. That test expects its payment to be the only line, so the other tests that book
+// payments come after it; they use customer 4 too, which leaves the other balances alone.
 class TestAccountsStatement : public QObject
 {
     Q_OBJECT
@@ -49,6 +69,11 @@
 
     void shouldListStatementWithRunningBalanceAndMarks();
     void shouldCarryBalanceIntoStatementOfDateRange();
+    void shouldKeepRunningBalanceInEveryWindow_data();
+    void shouldKeepRunningBalanceInEveryWindow();
+    void shouldTotalWhatCameBeforeInHeading_data();
+    void shouldTotalWhatCameBeforeInHeading();
+    void shouldJoinAdjoiningRangesIntoWholeStatement();
     void shouldGiveInvoiceLinesAndTotalsOfStatementLine();
     void shouldGiveNoInvoiceOfAnotherCustomerOrOfCollection();
     void shouldGiveCollectionLinesUnderTheirTurkishNames();
@@ -60,6 +85,10 @@
     void shouldWarnOfOverdueDebtOnly();
     void shouldGiveLatestExchangeRates();
     void shouldBookCardPaymentAsCollectionWithReceipt();
+    void shouldBookCardPaymentUpToTheLimits_data();
+    void shouldBookCardPaymentUpToTheLimits();
+    void shouldBookBackdatedCardPaymentIntoItsDateRange();
+    void shouldLeaveAccountAloneWhenCardPaymentIsRolledBack();
     void shouldRefuseBadCardPaymentWithoutBookingAnything_data();
     void shouldRefuseBadCardPaymentWithoutBookingAnything();
     void shouldAnswerBadInputWithEmptyResult_data();
@@ -144,9 +173,8 @@
 void TestAccountsStatement::shouldCarryBalanceIntoStatementOfDateRange()
 {
     const QDate t = m_fixture->today;
-    // CariEkstreVer2 takes day numbers rather than QDate values.
-    const double from = platform::DateToDayNumber(t.addDays(-25));
-    const double until = platform::DateToDayNumber(t.addDays(-5));
+    const double from = DayNumber(t, 25);
+    const double until = DayNumber(t, 5);
     // The dates may come in either order.
     const platform::DataSet *range = Proxy().CariEkstreVer2(1, until, from);
     // The range t-25..t-5 keeps only SP (t-20) and SF2 (t-10). The balance carries what came
@@ -167,6 +195,94 @@
         QStringLiteral("120.01.001|ÖZ KARDEŞLER OTO|%1|318.59|150.00|168.59|B").arg(Iso(t, 25)));
     // An unknown customer gets an empty heading, not an error.
     QCOMPARE(Proxy().CariEkstreVer2Baslik(999, from)->RecordCount(), 0);
+}
+
+// Each row gives a window in days back from today and the balance and mark of every line in it.
+// No window starts or ends on a day with a booking.
+void TestAccountsStatement::shouldKeepRunningBalanceInEveryWindow_data()
+{
+    QTest::addColumn<int>("carino");
+    QTest::addColumn<int>("firstBack");
+    QTest::addColumn<int>("lastBack");
+    QTest::addColumn<QString>("balances");
+    // Customer 1 has lines at t-90, t-40, t-20, t-10 and t-3.
+    QTest::newRow("whole account")
+        << 1 << 200 << 0 << QStringLiteral("318.59|B\n168.59|B\n0.00| \n1200.00|B\n1140.00|B");
+    QTest::newRow("before the first line") << 1 << 200 << 100 << QString();
+    QTest::newRow("first line only") << 1 << 95 << 50 << QStringLiteral("318.59|B");
+    // The customer owes 318.59 all through this window, but a carried balance is not a line.
+    QTest::newRow("between two lines") << 1 << 80 << 50 << QString();
+    QTest::newRow("collection after an invoice") << 1 << 50 << 30 << QStringLiteral("168.59|B");
+    QTest::newRow("card payment closing the debt") << 1 << 30 << 15 << QStringLiteral("0.00| ");
+    QTest::newRow("invoice after a balance of zero")
+        << 1 << 15 << 5 << QStringLiteral("1200.00|B");
+    // The return is a credit of 60.00; without the carried 1200.00 it would show -60.00.
+    QTest::newRow("return after an invoice") << 1 << 5 << 0 << QStringLiteral("1140.00|B");
+    QTest::newRow("after the last line") << 1 << 2 << 0 << QString();
+    // Customer 2 has an invoice of 600.00 at t-100 and a collection of 100.00 at t-30.
+    QTest::newRow("invoice of customer 2") << 2 << 110 << 50 << QStringLiteral("600.00|B");
+    QTest::newRow("part payment of customer 2") << 2 << 35 << 20 << QStringLiteral("500.00|B");
+    QTest::newRow("customer in credit") << 3 << 20 << 10 << QStringLiteral("-250.00|A");
+    QTest::newRow("nothing booked") << 4 << 200 << 0 << QString();
+}
+
+void TestAccountsStatement::shouldKeepRunningBalanceInEveryWindow()
+{
+    QFETCH(int, carino);
+    QFETCH(int, firstBack);
+    QFETCH(int, lastBack);
+    QFETCH(QString, balances);
+    const double first = DayNumber(m_fixture->today, firstBack);
+    const double last = DayNumber(m_fixture->today, lastBack);
+    QCOMPARE(RowsText(*Proxy().CariEkstreVer2(carino, first, last), {"BAKIYE", "D"}), balances);
+    // The later date first gives the same lines.
+    QCOMPARE(RowsText(*Proxy().CariEkstreVer2(carino, last, first), {"BAKIYE", "D"}), balances);
+}
+
+// Each row gives the day a range starts on and the debit, credit, balance and mark before it.
+void TestAccountsStatement::shouldTotalWhatCameBeforeInHeading_data()
+{
+    QTest::addColumn<int>("carino");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("one invoice") << 1 << 50 << QStringLiteral("318.59|0.00|318.59|B");
+    // 318.59 + 1200.00 debit; 150.00 + 168.59 credit.
+    QTest::newRow("two invoices, two collections")
+        << 1 << 5 << QStringLiteral("1518.59|318.59|1200.00|B");
+    // The return adds 60.00 to the credits.
+    QTest::newRow("whole account") << 1 << 0 << QStringLiteral("1518.59|378.59|1140.00|B");
+    QTest::newRow("part payment of customer 2")
+        << 2 << 20 << QStringLiteral("600.00|100.00|500.00|B");
+    QTest::newRow("customer in credit") << 3 << 5 << QStringLiteral("0.00|250.00|-250.00|A");
+}
+
+void TestAccountsStatement::shouldTotalWhatCameBeforeInHeading()
+{
+    QFETCH(int, carino);
+    QFETCH(int, back);
+    QFETCH(QString, totals);
+    const QDate t = m_fixture->today;
+    const platform::DataSet *heading = Proxy().CariEkstreVer2Baslik(carino, DayNumber(t, back));
+    QCOMPARE(heading->RecordCount(), 1);
+    QCOMPARE(RowsText(*heading, {"CARINO", "TARIH"}),
+             QStringLiteral("%1|%2").arg(carino).arg(Iso(t, back)));
+    QCOMPARE(RowsText(*heading, {"BORC", "ALACAK", "BAKIYE", "D"}), totals);
+}
+
+void TestAccountsStatement::shouldJoinAdjoiningRangesIntoWholeStatement()
+{
+    const QDate t = m_fixture->today;
+    const QStringList fields = {"EVRAK", "BAKIYE", "D"};
+    const QString whole = RowsText(*Proxy().CariEkstreVer(1), fields);
+    // Each cut falls between two lines, so both parts have lines and none may be lost or doubled.
+    for (const int cut : {50, 25, 15, 5}) {
+        // Taken as text at once, because the second call releases the first table.
+        const QString before =
+            RowsText(*Proxy().CariEkstreVer2(1, DayNumber(t, 200), DayNumber(t, cut + 1)), fields);
+        const QString after =
+            RowsText(*Proxy().CariEkstreVer2(1, DayNumber(t, cut), DayNumber(t, 0)), fields);
+        QCOMPARE(before + QLatin1Char('\n') + after, whole);
+    }
 }
 
 void TestAccountsStatement::shouldGiveInvoiceLinesAndTotalsOfStatementLine()
@@ -418,6 +534,101 @@
     QCOMPARE(stored.value(2).toDouble(), 1234.57);
 }
 
+// The accepted side of the limits that the refusal rows below are outside of.
+void TestAccountsStatement::shouldBookCardPaymentUpToTheLimits_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("lastFour");
+    const QString holder = QStringLiteral("KART SAHİBİ");
+    QTest::newRow("one cent") << 0.01 << "1234" << holder << "1234";
+    QTest::newRow("ten million") << 10000000.0 << "1234" << holder << "1234";
+    QTest::newRow("spaces in card") << 10.0 << "5400 0000 0000 4321" << holder << "4321";
+    QTest::newRow("four digits") << 10.0 << "0007" << holder << "0007";
+    QTest::newRow("longest holder")
+        << 10.0 << "1234" << QString(100, QLatin1Char('A')) << "1234";
+}
+
+void TestAccountsStatement::shouldBookCardPaymentUpToTheLimits()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, digits);
+    QFETCH(QString, holder);
+    QFETCH(QString, lastFour);
+    // Every row books one more payment for customer 4, so the balance is compared with the one
+    // before the call.
+    const double before = Proxy().CariDurumVer(4).toDouble();
+    appserver::accounts::CardPayment payment = PaymentOf(4, amount);
+    payment.cardDigits = digits;
+    payment.cardHolder = holder;
+    const appserver::accounts::CardPaymentReceipt receipt =
+        RecordCardPayment(m_fixture->Db(), payment);
+
+    QCOMPARE(Proxy().CariDurumVer(4), QString::number(before - amount, 'f', 2));
+    QCOMPARE(RowsText(*Proxy().Tahsilat(int(receipt.movementId)), {"Cins", "Tutar"}),
+             QStringLiteral("Kredi Kartı|%1").arg(QString::number(amount, 'f', 2)));
+    QSqlQuery stored = m_fixture->Db().Exec(
+        QStringLiteral("SELECT kartson4, kartsahibi FROM sanalpos_odeme WHERE id = ?"),
+        {receipt.number});
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), lastFour);
+    QCOMPARE(stored.value(1).toString(), holder);
+}
+
+void TestAccountsStatement::shouldBookBackdatedCardPaymentIntoItsDateRange()
+{
+    const QDate t = m_fixture->today;
+    const double from = DayNumber(t, 10);
+    const double until = DayNumber(t, 5);
+    // The payments booked so far for customer 4 are all of today.
+    QCOMPARE(Proxy().CariEkstreVer2(4, from, until)->RecordCount(), 0);
+
+    appserver::accounts::CardPayment payment = PaymentOf(4, 75.25);
+    payment.when = QDateTime(t.addDays(-7), QTime(12, 0));
+    const appserver::accounts::CardPaymentReceipt receipt =
+        RecordCardPayment(m_fixture->Db(), payment);
+
+    // The later payments, though booked earlier, do not count in this window or its heading.
+    QCOMPARE(RowsText(*Proxy().CariEkstreVer2(4, from, until), {"BAKIYE", "D"}),
+             QStringLiteral("-75.25|A"));
+    QCOMPARE(RowsText(*Proxy().CariEkstreVer2Baslik(4, until), {"BAKIYE", "D"}),
+             QStringLiteral("-75.25|A"));
+    // In the whole statement the payment comes first, and the last balance includes it.
+    const platform::DataSet *statement = Proxy().CariEkstreVer(4);
+    QCOMPARE(RowsText(*statement, {"TARIH", "IDNO", "BAKIYE", "D"})
+                 .section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("%1|%2|-75.25|A").arg(Iso(t, 7)).arg(receipt.movementId));
+    QCOMPARE(RowsText(*statement, {"BAKIYE"}).section(QLatin1Char('\n'), -1),
+             Proxy().CariDurumVer(4));
+}
+
+void TestAccountsStatement::shouldLeaveAccountAloneWhenCardPaymentIsRolledBack()
+{
+    const QStringList fields = {"IDNO", "ALACAK", "BAKIYE", "D"};
+    const QString statement = RowsText(*Proxy().CariEkstreVer(4), fields);
+    const QString balance = Proxy().CariDurumVer(4);
+    const qint64 movements = m_fixture->Count(QStringLiteral("cari_hareket"));
+    const qint64 payments = m_fixture->Count(QStringLiteral("sanalpos_odeme"));
+    qint32 number = 0;
+    {
+        // Never committed, so it rolls back at the end of this block.
+        appserver::Transaction transaction(m_fixture->Db());
+        number = RecordCardPaymentInTransaction(m_fixture->Db(), PaymentOf(4, 20.0)).number;
+        // The payment is written as far as this connection can see.
+        QCOMPARE(m_fixture->Count(QStringLiteral("cari_hareket")), movements + 1);
+        QCOMPARE(m_fixture->Count(QStringLiteral("sanalpos_odeme")), payments + 1);
+    }
+    QCOMPARE(m_fixture->Count(QStringLiteral("cari_hareket")), movements);
+    QCOMPARE(m_fixture->Count(QStringLiteral("sanalpos_odeme")), payments);
+    QCOMPARE(RowsText(*Proxy().CariEkstreVer(4), fields), statement);
+    QCOMPARE(Proxy().CariDurumVer(4), balance);
+    // Its receipt number is as unknown as one never given.
+    qint64 size = -1;
+    Proxy().SAnalPosPdfVer(number, size);
+    QCOMPARE(size, 0);
+}
+
 // Each row gives the payment fields and the exact error message expected.
 void TestAccountsStatement::shouldRefuseBadCardPaymentWithoutBookingAnything_data()
 {
@@ -491,6 +702,8 @@
     QCOMPARE(m_fixture->Count(QStringLiteral("cari_hareket")), movements);
     QCOMPARE(m_fixture->Count(QStringLiteral("sanalpos_odeme")), payments);
     QCOMPARE(m_fixture->Count(QStringLiteral("tahsilat")), collections);
+    // Most rows name customer 1, whose debt must not have moved.
+    QCOMPARE(Proxy().CariDurumVer(1), QStringLiteral("1140.00"));
 }
 
 // Each row's lambda makes one bad call and turns its answer into text, so counts, sizes and error
@@ -531,6 +744,26 @@
                // The returned stream is not used; only the size is checked.
                p.SAnalPosPdfVer(-3, size);
                return QString::number(size);
+           })
+        << "0";
+    QTest::newRow("range of an unknown customer")
+        << Call([](TServerMethods1Client &p, const AccountsFixture &f) {
+               return QString::number(
+                   p.CariEkstreVer2(999, DayNumber(f.today, 200), DayNumber(f.today, 0))
+                       ->RecordCount());
+           })
+        << "0";
+    QTest::newRow("range of a negative customer")
+        << Call([](TServerMethods1Client &p, const AccountsFixture &f) {
+               return QString::number(
+                   p.CariEkstreVer2(-7, DayNumber(f.today, 200), DayNumber(f.today, 0))
+                       ->RecordCount());
+           })
+        << "0";
+    QTest::newRow("heading of a negative customer")
+        << Call([](TServerMethods1Client &p, const AccountsFixture &f) {
+               return QString::number(
+                   p.CariEkstreVer2Baslik(-7, DayNumber(f.today, 0))->RecordCount());
            })
         << "0";
     QTest::newRow("range with a date out of the calendar")
@@ -551,7 +784,7 @@
 {
     QFETCH(Call, call);
     QFETCH(QString, answer);
-    // Every lambda gets the fixture, though none of them uses it.
+    // Every lambda gets the fixture; those that need a day near the bookings take it from there.
     QCOMPARE(call(Proxy(), *m_fixture), answer);
     // The server is still answering.
     QCOMPARE(Proxy().CariDurumVer(1), QStringLiteral("1140.00"));
